Merging one list into another is documented in the engine interface as moving the entries, but the stub engine copies each key, text and array and then frees the originals. Copying a list is also dearer than it needs to be, because the new storage grows step by step although the source's size is known. The stub is meant to cost next to nothing, so that a benchmark measures the binding. Merging should move what the other list holds and leave it empty but usable, and copying should get its room up front. Contents and order must stay the same.

The stub engine exists so that its own cost disappears next to the cost of the binding. The list functions work against that in two operations: Merge, and the copying of a whole list into another. Both do work that grows with the contents of the list, and much of that work is avoidable.

Merge is the clearer case. It calls `addCopies` and then `clear` on the other list. Every key, text and array is therefore measured, copied into the target's chunks and then freed at its old address. The interface describes the operation as moving all entries of `other` to the end of `list`, and nothing in that description calls for a second copy of the bytes.

A small example shows the waste. Suppose the target holds one entry and the other list holds the key "pan" with the text "left". The present code takes `strlen` of both strings and copies 4 and 5 bytes, each rounded up to 8, so 16 bytes of the target's chunk are used. Then it frees a chunk that already held exactly these bytes. With the new code the target gets one 40-byte entry by assignment, and the chunk holding "pan" and "left" becomes the target's chunk. Both strings keep their addresses.

This works because entries point into chunks and chunks are separate allocations in a linked list. Nothing in a chunk refers to the `List` that owns it, so a chunk can change owner by changing links. Only the entries form one contiguous array, and they need different treatment depending on whether the target already has some. If the target has no entries, `moveAll` takes over the other list's whole array and frees its own. Otherwise it reserves space once and appends the entries in order.

The position of the moved chunks matters, because `copyBytes` writes only into the newest chunk. If the other list's chunks went to the front, the room left in the target's newest chunk would be lost, and the next chunk size would depend on the other list. I put them directly behind the target's newest chunk instead. A target without chunks takes the chain as it is. The walk to the end covers only the other list's chunks, so merging many small lists into one growing list does not get slower as the target grows.

The empty cases need a check. If the other list has no chunks, `end` stays at `&other->chunks`, the two assignments pass the target's own remaining chain through that field and back, and the target is unchanged. Afterwards the other list is zeroed, which is the same state in which `clear` leaves it, so its handle can still be filled again or destroyed. A null other list is still handled by the existing test in the macro. I append the entries with a loop rather than `memcpy`, because an empty list may have a null `entries` pointer.

Copying a whole list has to duplicate the bytes, since both lists live on. What it does not have to do is discover the size gradually. `addCopies` calls `add` once per entry, and `add` grows the array from 8 by doubling. The chunks likewise start at 512 bytes and double, although the source list already knows its number of entries and how many bytes its chunks use.

Take a source with 1000 number entries whose keys are seven characters long, copied into an empty list. Today the entries array is allocated at 8, 16, 32 and so on up to 1024, which makes eight calls of `realloc`, and most of them may have to move what is already there. The keys need 8000 bytes, which go into chunks of 512, 1024, 2048, 4096 and 8192 bytes, so five calls of `malloc`. With the new code there is one `realloc` for 1000 entries and one chunk of 8000 bytes.

To know the byte count I sum `used` over the source's chunks instead of running `strlen` over all keys and texts first. The sum is sufficient because every copy is rounded up to 8 bytes in the same way in both lists. It is an upper bound rather than an exact figure: a list from which keys have been removed probably still carries their bytes in its chunks. The price of that is some unused room in the copy, which I prefer to a second pass over all strings.

Two cases must not allocate more than they do now. A value list of plain numbers has no keys and no chunks, so the sum is 0 and no chunk should be reserved. An empty source should not reserve anything either, even if old bytes remain in its chunks. The condition in `reserveCopies` covers both. An empty array still works, because `copyBytes` then asks for 0 bytes and gets a first chunk if the list has none.

Reserving in one piece affects the growth rule. At present a chunk of 65536 bytes or more is followed by one of the same size, so after an array of 100000 bytes the next short key allocates another 100000 bytes. That contradicts the comment, which says that chunks stay at 65536. Today only a single oversized copy can trigger this, but with reservations any large copied list would, so the first entry added to the copy would allocate as much again. I therefore limit the ordinary size to 65536, and only a request that needs more gets more. In the example the next chunk is 65536 bytes.

I keep the reservations as two small functions, `reserveBytes` and `reserveEntries`, which `copyBytes` and `add` use as well, so that there is one growth rule for each kind of storage. For single additions the capacities remain 8, 16, 32 and so on. An alternative would be to copy the source's chunks wholesale and shift every pointer. That needs a lookup of the right chunk for each pointer, and it is too much machinery for a stub.

There is one trade-off in merging. The target now keeps the other list's chunks whole, including their unused room and any bytes that no entry uses any more, where copying would have packed the live bytes together. A list that takes in many tiny lists holds a 512-byte chunk for each of them until it is cleared. For a benchmark stub I accept that, since memory is released with the list and time is what counts here.

A test should merge into an empty and into a filled list, with strings and arrays, and check order and contents. It should then add to both lists again and destroy both, preferably under an address sanitizer, because a chunk owned twice or by nobody would show up there. Merging an empty list and a null one belongs in the same test. For copies, I would compare a list large enough to need several chunks, then add an entry to the copy and confirm that the source is unaffected. Contents, order and status codes stay as they are, so callers notice only the lower cost.

@@ -21,7 +21,7 @@
 } Chunk;
 
 /* Keys, texts and arrays point into the chunks, so they stay in place until clear, even when
-   realloc moves the entries array. */
+   realloc moves the entries array or a merge hands the chunks to another list. */
 typedef struct List {
     sonetrix_keyValue_t *entries;
     size_t count, capacity;
@@ -41,20 +41,28 @@
 sonetrix_cListKeyValue_t *stub_newestKeyValueList;
 sonetrix_cListValue_t *stub_newestValueList;
 
+/* Returns the newest chunk, which then has room for this many bytes, a multiple of 8, in one
+   piece. */
+static Chunk *reserveBytes(List *list, size_t size) {
+    Chunk *chunk = list->chunks;
+    /* Only the newest chunk is checked; whatever room is left in older chunks goes unused. Chunks
+       grow as 512, 1024, and so on up to 65536, then stay at 65536, even after a larger one; only a
+       request that needs more gets a chunk of its own size. */
+    if (chunk == NULL || chunk->size - chunk->used < size) {
+        size_t room = chunk == NULL ? 512 : 2 * chunk->size;
+        room = room > 65536 ? 65536 : room;
+        room = room < size ? size : room;
+        chunk = malloc(sizeof *chunk + room);
+        *chunk = (Chunk){list->chunks, 0, room};
+        list->chunks = chunk;
+    }
+    return chunk;
+}
+
 static const void *copyBytes(List *list, const void *bytes, size_t size) {
     /* Rounds up to a multiple of 8: 13 becomes 16, 16 stays 16, 0 stays 0. */
     const size_t rounded = (size + 7) & ~(size_t)7;
-    Chunk *chunk = list->chunks;
-    /* Only the newest chunk is checked; whatever room is left in older chunks goes unused. Chunks
-       grow as 512, 1024, and so on up to 65536, then stay at 65536, and are never smaller than the
-       copy itself, so an oversized copy gets a chunk of its own size. */
-    if (chunk == NULL || chunk->size - chunk->used < rounded) {
-        size_t room = chunk == NULL ? 512 : chunk->size < 65536 ? 2 * chunk->size : chunk->size;
-        room = room < rounded ? rounded : room;
-        chunk = malloc(sizeof *chunk + room);
-        *chunk = (Chunk){list->chunks, 0, room};
-        list->chunks = chunk;
-    }
+    Chunk *chunk = reserveBytes(list, rounded);
     void *copy = memcpy(chunk->bytes + chunk->used, bytes, size);
     chunk->used += rounded;
     return copy;
@@ -63,13 +71,20 @@
 /* Copies the text together with its terminating NUL. */
 static const char *copyText(List *list, const char *text) { return copyBytes(list, text, strlen(text) + 1); }
 
+/* Makes room for this many more entries. Capacity grows as 8, 16, 32 and so on, or at once to what
+   is needed if that is more. */
+static void reserveEntries(List *list, size_t more) {
+    const size_t needed = list->count + more;
+    if (needed > list->capacity) {
+        const size_t grown = list->capacity == 0 ? 8 : 2 * list->capacity;
+        list->capacity = grown < needed ? needed : grown;
+        list->entries = realloc(list->entries, list->capacity * sizeof *list->entries);
+    }
+}
+
 static sonetrix_value_t *add(List *list, const char *key, uint32_t type) {
-    /* Capacity grows as 8, 16, 32 and so on. The returned pointer stays valid only until the next
-       add, which may move the entries. */
-    if (list->count == list->capacity) {
-        list->capacity = list->capacity == 0 ? 8 : 2 * list->capacity;
-        list->entries = realloc(list->entries, list->capacity * sizeof *list->entries);
-    }
+    /* The returned pointer stays valid only until the next add, which may move the entries. */
+    reserveEntries(list, 1);
     sonetrix_keyValue_t *entry = &list->entries[list->count++];
     /* Value lists pass NULL, so their keys stay null. */
     entry->key = key == NULL ? NULL : copyText(list, key);
@@ -96,10 +111,26 @@
     *list = (List){0};
 }
 
+/* Makes room at once for copies of all that the other list holds. Its chunks tell how many bytes
+   that takes, since copies are rounded up alike in both lists; bytes that no entry uses any more
+   count too, which only leaves some room over. */
+static void reserveCopies(List *list, const List *other) {
+    size_t bytes = 0;
+    for (const Chunk *chunk = other->chunks; chunk != NULL; chunk = chunk->next) {
+        bytes += chunk->used;
+    }
+    reserveEntries(list, other->count);
+    /* Plain numbers without keys need no chunk, and neither does an empty list. */
+    if (other->count > 0 && bytes > 0) {
+        reserveBytes(list, bytes);
+    }
+}
+
 /* Each entry is added with its key copied and its value copied bit for bit; strings and arrays are
    then copied again into this list's own chunks, so the copy never points into the other list.
    Scalar values need nothing further. */
 static void addCopies(List *list, const List *other) {
+    reserveCopies(list, other);
     for (size_t index = 0; index < other->count; ++index) {
         const sonetrix_keyValue_t *entry = &other->entries[index];
         sonetrix_value_t *value = add(list, entry->key, entry->value.type);
@@ -119,6 +150,35 @@
     }
 }
 
+/* Moves every entry of the other list to the end of this one and leaves the other one empty. No
+   key, text or array is copied: the chunks that hold them change hands, so what the entries point
+   to stays where it is. */
+static void moveAll(List *list, List *other) {
+    if (list->count == 0) {
+        /* There is nothing to put the entries behind, so the array itself changes hands. */
+        free(list->entries);
+        list->entries = other->entries;
+        list->count = other->count;
+        list->capacity = other->capacity;
+    } else {
+        reserveEntries(list, other->count);
+        for (size_t index = 0; index < other->count; ++index) {
+            list->entries[list->count++] = other->entries[index];
+        }
+        free(other->entries);
+    }
+    /* The chunks go behind this list's newest one, whose room the next copy can still use; a list
+       without chunks takes the chain as it is. */
+    Chunk **place = list->chunks == NULL ? &list->chunks : &list->chunks->next;
+    Chunk **end = &other->chunks;
+    while (*end != NULL) {
+        end = &(*end)->next;
+    }
+    *end = *place;
+    *place = other->chunks;
+    *other = (List){0};
+}
+
 /* KEY is either empty or WITH_KEY, so one macro gives both signatures, and key is NULL for value
    lists. */
 #define ADD(function, handle, KEY, key, member, type, value, Value)                                                    \
@@ -131,8 +191,8 @@
         addArray(&list->list, key, type, elements, count);                                                             \
         return 0;                                                                                                      \
     }
-/* New zeroes the list and records it as the newest. Merge appends copies of the other list and
-   then empties it without freeing its handle, so the caller still has to destroy it; a null other
+/* New zeroes the list and records it as the newest. Merge moves the other list's entries over and
+   leaves it empty without freeing its handle, so the caller still has to destroy it; a null other
    list changes nothing. */
 #define COMMON(name, Handle, newest)                                                                                   \
     Handle *name##New(void) { return newest = calloc(1, sizeof(Handle)); }                                             \
@@ -147,8 +207,7 @@
     }                                                                                                                  \
     int32_t name##Merge(Handle *list, Handle *other) {                                                                 \
         if (other != NULL) {                                                                                           \
-            addCopies(&list->list, &other->list);                                                                      \
-            clear(&other->list);                                                                                       \
+            moveAll(&list->list, &other->list);                                                                        \
         }                                                                                                              \
         return 0;                                                                                                      \
     }
